When OK refuses the entries in the Initialize GPS dialog, the user sees a warning box and is then left to find the field it is about. Only an offset that is not a number gets better treatment: there the cursor goes to the offset field with its text selected.

Give the other typed fields the same help. If the text of an editable field is by itself the reason for the refusal, closing the warning should leave the focus in that field, ready for retyping. Refusals caused by a list selection should leave the focus alone. Message texts, acceptance rules and saving must stay as they are.

OnOK has two ways to turn the user back, and they behave differently. An offset field that holds no number fails in TransferIn(true), which, by the comment above that call, is the only prompting transfer. Everything else goes through AcceptEntries. When that refuses, OnOK shows outcome.message and returns, so nothing tells the dialog which control the message is about.

The cause is the shape of AcceptResult: it carries accepted, message and saveError, but no field. The clean answer might be a field id in that struct, but that belongs to the entry check's interface, which other hosts use too. I want to solve this inside the dialog logic, without changing what the check returns.

One tempting way is to repeat the rules here: parse the date with ParseDate, the coordinates with ParseDegrees, and so on. That would create a second copy of the acceptance rules, and the two could drift apart, so that the box complains about one field and the cursor lands in another. Comparing outcome.message with known texts is no better, because rewording a message would silently break the focus.

CheckEntries offers a better route. It is declared as the same checks and conversion as AcceptEntries without saving anything, so I can ask it questions freely. After a refusal I build a set of entries in which all typed fields hold valid text, put the user's own text back into one field at a time, and see which one draws the same message again. The rules stay in one place and I only compare their answers.

The direction of that test matters. The opposite approach, repairing one field of the user's entries at a time, fails when two fields break the same rule. Suppose latitude and longitude are both "0" under "[last location]". Repairing the latitude alone leaves the longitude to cause the refusal, and repairing the longitude alone leaves the latitude, so if the message is the same for both coordinates, neither is found. Testing each field alone in otherwise valid entries finds the latitude, and it comes before the longitude in the table.

The valid text should come from sources the dialog already trusts. LineSettingsFor, given only the chosen device, yields that device's default line settings. StartCoordinatesFor(1, InitSettings{}) yields the centre of the first region. The date and time come from the computer's clock through FormatClockDate and FormatClockTime, in the form the fields show. The offset becomes 0.0. The lists and check boxes keep the user's choices, because a line setting may be right for one receiver and wrong for another.

Keeping those choices also settles refusals that no typed field causes. If no device is selected, the repaired entries are still refused with the same message, because deviceSelection is still -1. RefusedField then returns nothing and the focus stays put. I do not send the focus to the list itself, because FocusControl is documented as putting the focus into a field with its text selected, and a list may have no such text.

Take a concrete case: "[last location]" is chosen, the latitude is "0", the longitude is "-71 30", and everything else is in order. A coordinate of exactly 0 is not an accepted start position, so AcceptEntries refuses. Today OnOK shows the message and returns, with no call to FocusControl. With the new code, the repaired entries pass, the line settings tried alone pass, and the latitude tried alone is refused with the same message. OnOK therefore calls FocusControl(IdLatitude).

A second case has a bad line-settings text and an impossible date such as "13/40/98", with the computer's time not in use. The user sees the message of whichever check runs first, and I compare against exactly that message. If it is about the line settings, the focus goes there; the date is reported on the next OK. Provided the two checks word their refusals differently, the cursor always agrees with the box just closed.

Disabled fields need care, since focusing one would leave the user somewhere they cannot type. The coordinates take input only with "[last location]", the date and time only when the computer's time is not in use, and the offset only with "[manual]". InitControlStatesFor already expresses this for the dialog's controls, so each table row names the state that governs its field, and the search skips a field whose state is false. The line settings carry a null pointer there, because none of the three states governs them.

Some refusals may depend on a combination, for instance a date and time that are each fine but fail together. No field alone reproduces such a message, so the search ends without an answer and the dialog behaves as it does today. I prefer that to a guess. The same holds if the valid text itself were ever refused for some other reason: the comparison with the original message then probably fails and no focus moves.

The order of events follows the offset prompt: first ShowMessage, then FocusControl, so that the closing box does not take the focus back. RefusedField works on the entries OnOK already collected and does not reread the controls. The extra work is at most seven calls to CheckEntries, one for the repaired entries and one for each of the six fields. It happens only after a refusal, and the configuration each call may fill is thrown away, so config is untouched.

Both the Qt and the Win32 dialog run OnOK, so both gain this without changes of their own. Auto-accept goes through OnOK as well, at the end of OnInitDialog, so a refused saved entry also asks for the focus while the dialog is opening. Whether a face then applies its own initial focus on top still has to be checked. The same question does not arise for the offset prompt, because OnInitDialog has just written a number into the offset field.

Tests should pin a latitude of "0" focusing the latitude, both coordinates "0" focusing the latitude rather than nothing, and a bad date focusing the date when the computer's time is not in use. They should also pin that a missing device or port moves no focus, that no disabled field receives it, and that a refusal still shows exactly one message and writes nothing to the settings file. An accepted OK should make no call to FocusControl.

@@ -5,21 +5,101 @@
  * one cycle: TransferIn copies the controls into the members, the handler changes members, and
  * TransferOut writes them back. A member changed but not written out is lost at the next
  * TransferIn. The device, location and zone selections have no member and are read from their
- * lists when needed.
+ * lists when needed. When AcceptEntries refuses the entries, OnOK finds the typed field at fault by
+ * asking CheckEntries about one field at a time, and puts the focus there.
  */
 #include "settings/InitDialogLogic.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Decimal.h"
 #include "platform/UserInterface.h"
 #include "protocols/DeviceTable.h"
+#include "settings/EntryCheck.h"
 #include "settings/InitOpening.h"
 #include "settings/InitSettings.h"
 #include "settings/ReferenceTables.h"
 
 namespace vexa {
+
+namespace {
+
+// One edit field whose text the entry check may refuse.
+struct TypedField {
+    int controlId;
+    // The state that says whether the field takes input; null when none governs it.
+    bool InitControlStates::*enabled;
+    // Copies the entry of this field alone.
+    void (*copyEntry)(const InitEntries& from, InitEntries& to);
+};
+
+// The order decides only between fields that draw the same message, as two bad coordinates may.
+constexpr TypedField kTypedFields[] = {
+    {InitDlgIds::IdLineSettings, nullptr,
+     [](const InitEntries& from, InitEntries& to) { to.lineSettings = from.lineSettings; }},
+    {InitDlgIds::IdLatitude, &InitControlStates::coordinates,
+     [](const InitEntries& from, InitEntries& to) { to.startLatitude = from.startLatitude; }},
+    {InitDlgIds::IdLongitude, &InitControlStates::coordinates,
+     [](const InitEntries& from, InitEntries& to) { to.startLongitude = from.startLongitude; }},
+    {InitDlgIds::IdDate, &InitControlStates::typedTime,
+     [](const InitEntries& from, InitEntries& to) { to.initDate = from.initDate; }},
+    {InitDlgIds::IdTime, &InitControlStates::typedTime,
+     [](const InitEntries& from, InitEntries& to) { to.initTime = from.initTime; }},
+    {InitDlgIds::IdOffset, &InitControlStates::manualOffset,
+     [](const InitEntries& from, InitEntries& to) { to.offsetHours = from.offsetHours; }},
+};
+
+// `entries` with valid text in every typed field. The lists and boxes stay as chosen, so that a
+// refusal they cause remains, and the line settings suit the chosen device.
+InitEntries WithValidTypedFields(const InitEntries& entries) {
+    InitEntries valid = entries;
+    InitSettings deviceOnly;
+    deviceOnly.device = entries.deviceSelection;
+    valid.lineSettings = LineSettingsFor(deviceOnly);
+    const StartCoordinates centre = StartCoordinatesFor(1, InitSettings{});
+    valid.startLatitude = centre.latitude;
+    valid.startLongitude = centre.longitude;
+    const ClockReading now = Clock().Now();
+    char text[9 + 1];
+    FormatClockDate(now, text);
+    valid.initDate = text;
+    FormatClockTime(now, text);
+    valid.initTime = text;
+    valid.offsetHours = 0.0;
+    return valid;
+}
+
+// The message the check refuses `entries` with, empty when it accepts them. Saves nothing.
+std::string RefusalOf(const InitEntries& entries) {
+    ReceiverConfig discarded{};
+    const AcceptResult outcome = CheckEntries(entries, discarded);
+    return outcome.accepted ? std::string() : outcome.message;
+}
+
+// The control id of the editable field whose text alone makes the check refuse with `message`;
+// none when a list is at fault, or only several fields together.
+std::optional<int> RefusedField(const InitEntries& entries, const std::string& message) {
+    const InitEntries valid = WithValidTypedFields(entries);
+    // Still the same refusal: it does not come from anything typed.
+    if (RefusalOf(valid) == message) return std::nullopt;
+    const InitControlStates states =
+        InitControlStatesFor(entries.locationSelection, entries.useSystemTime, entries.zoneSelection);
+    for (const TypedField& field : kTypedFields) {
+        // The user could not type into a disabled field.
+        if (field.enabled && !(states.*field.enabled)) continue;
+        // Each field is tried in otherwise valid entries, not repaired in the refused ones: of two
+        // fields that break the same rule, repairing either would leave the message standing.
+        InitEntries alone = valid;
+        field.copyEntry(entries, alone);
+        if (RefusalOf(alone) == message) return field.controlId;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Touches no control: a derived face's overrides cannot be reached while its base is being
 // constructed, so the filling waits for OnInitDialog.
@@ -94,6 +174,8 @@
 
     // A file that cannot be read opens as defaults, which would only fail the
     // first check; say why instead, and accept nothing without the user.
+    // Saved entries that auto-accept has refused leave the dialog open, the
+    // focus asked for in the typed field at fault.
     if (!saved.readError.empty())
         UserInterface().ShowMessage(saved.readError, MessageIcon::Warning, nullptr);
     else if (autoAccept)
@@ -282,6 +364,9 @@
     const AcceptResult outcome = AcceptEntries(entries, accepted, settingsFile_);
     if (!outcome.accepted) {
         UserInterface().ShowMessage(outcome.message, MessageIcon::Warning, nullptr);
+        // Only once the box has closed, as for the offset prompt, so that the focus stays there.
+        if (const std::optional<int> field = RefusedField(entries, outcome.message))
+            FocusControl(*field);
         return;
     }
     // Reached only on acceptance; a refusal leaves the dialog open and config as it was. A failed
